The device source tests feed hand-made keyboard, mouse motion and finger events, but none of them sends a mouse button event. A mix-up between SDL's button numbers and the ones Input uses, a lost quick click, or a button left stuck after the window loses focus would therefore go unnoticed. The motion check also stops after a single event in a single frame.

Please cover mouse button presses, holds, releases and quick clicks, the focus-loss case for a held button, and mouse motion over several events and over a frame without motion.

The tests build SDL events by hand, pass them to HandleEvent, run a frame with h.Step and read the result through the static Input calls. Keys and fingers have small builders for this, and mouse motion has one hand-filled event. Mouse buttons have nothing: no SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event is made anywhere. The device source could ignore those events entirely and these tests would still pass.

The numbering is the part I most want pinned down. SDL counts left as 1, middle as 2 and right as 3, while Input documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number looks reasonable, yet it swaps right and middle. With an SDL_BUTTON_RIGHT press, a correct translation makes GetMouseButton(1) true, while the subtraction would make GetMouseButton(2) true. So the case presses the right button, expects index 1 to be held and expects indices 0 and 2 not to be held. The left button alone would not expose this mistake, because both translations turn 1 into 0.

The events need a builder in the style of Key and Finger, so I add MouseButton, which takes the event type and the SDL button. It also sets button.state to SDL_PRESSED or SDL_RELEASED to match the type, as a real SDL event does. That way the test does not depend on whether the source looks at the type or at the state. I leave the coordinates at zero and make no position check after a button event, because the source may well take the position from such events too.

After the press I run a second frame with no event. GetMouseButtonDown(1) has to be false by then and GetMouseButton(1) still true, because InputModule promises that a press reads true for exactly one rendered frame. Then the release event goes in, and the next frame should show GetMouseButtonUp(1) with the button no longer held. This covers the ordinary life of a button over several frames.

The quick click is a separate risk. DeviceState carries press and release counts precisely so that a tap shorter than a frame still counts, and the mouse has its own arrays for them, separate from those for the keys. So I send SDL_BUTTON_MIDDLE down and up before one step and expect GetMouseButtonDown(2) and GetMouseButtonUp(2) to be true and GetMouseButton(2) to be false. One frame later both edges must be gone, which would catch counts that are not cleared between polls. Using the middle button here also pins down the second half of the index swap.

Losing the focus belongs in the existing focus case rather than in a new one. That case already holds the right arrow key, sends SDL_WINDOWEVENT_FOCUS_LOST and checks GetKeyUp(KeyCode::RightArrow). Today it would pass even if only the keys were let go, although ReleaseAll is documented as releasing every key and button. I press the left mouse button before the focus event and check that it is held, so that the later check cannot pass trivially. After the focus event, GetMouseButton(0) must be false and GetMouseButtonUp(0) true, the same pair of facts a game needs to end a drag cleanly.

Motion has a similar gap. The present check sends one event with xrel and yrel of 5 and expects a delta of (10, -10) at two pixels a point. With a single event, a source that overwrites its delta on each event gives the same answer as one that adds the events up. A real frame often carries several motion events, so the difference matters to anything that reads the frame's motion.

I therefore reuse the same move event and send it twice before one step, first at (105, 55) and then at (110, 60), each with the relative motion of 5 that it already carries. The position should be that of the last event, 110 * 2 = 220 and 600 - 60 * 2 = 480. The delta should be the sum, (20, -20), whereas overwriting would give (10, -10). The following frame gets no event, so the delta must be zero while the position stays at (220, 480).

I considered calling Poll on the source and inspecting the DeviceState directly. That would isolate the source, but the existing checks go through InputModule and Input, and the button edges that games read are worked out there. Staying on that route keeps the new checks comparable with the key checks and covers the path a game actually uses.

The comment above the builders names Key and Finger as the functions that fill the event fields. With a third builder that sentence would be incomplete, so I word it to speak of the helpers in general. Every existing check stays as it is. The new expectations follow from what the headers document, and I should still run them against the source, above all the release edge after the focus is lost.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-// Turns hand-built SDL events into input state and checks what a frame sees. Key and Finger fill a
+// Turns hand-built SDL events into input state and checks what a frame sees. The helpers fill a
 // few fields of a zeroed event, HandleEvent takes it in, h.Step runs one frame, and the static
 // Input calls read the result. An event has to be handed over before the step that is to show it.
 // The fixture installs the source in InputModule first, since that is where Input gets its data
@@ -21,6 +21,14 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -63,6 +71,10 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
 
+    f.source->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    f.h.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -70,6 +82,8 @@
     f.h.Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // nothing stays stuck
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetMouseButton(0));  // mouse buttons are let go as well
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST(SdlInputSource, MouseAndFingersInPixelsFromTheLowerLeft) {
@@ -86,6 +100,20 @@
     // delta flips too, so 5 points down become -10.
     EXPECT_EQ(Input::MousePosition(), Vector3(200, 500, 0));
     EXPECT_EQ(Input::MouseDelta(), Vector2(10, -10));
+
+    // Two motions within one frame add up, and the position is that of the last one.
+    move.motion.x = 105;
+    move.motion.y = 55;
+    f.source->HandleEvent(move);
+    move.motion.x = 110;
+    move.motion.y = 60;
+    f.source->HandleEvent(move);
+    f.h.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector3(220, 480, 0));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(20, -20));
+    f.h.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector3(220, 480, 0));  // the pointer rests where it was
+    EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
 
     // A finger down and up before any frame still shows for one frame.
     f.source->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
@@ -104,5 +132,33 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(SdlInputSource, MouseButtonNumbersHoldsAndTaps) {
+    SourceFixture f;
+    // SDL counts left 1, middle 2, right 3, while Input counts left 0, right 1, middle 2.
+    f.source->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    f.h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    f.h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));  // held, but no new press
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    f.source->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    f.h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    f.source->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    f.source->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));  // within one frame
+    f.h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    f.h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
 }  // namespace
 }  // namespace engine
